FaceTable::Put is part of the table's public interface, but these tests only reach it through the XML reader. Add direct cases for storing a record, replacing a loaded one, and defining a path that was looked up before it existed.

The process-wide table is also checked more loosely than the fixture's table: only some fields of each record are compared. Its records should get the same four-value check, and its unknown key should be confirmed as undefined. Where the nested-path and broken-document tests expect a path to be undefined, they should also confirm that looking it up yields zeros.

The check that matters most in this suite is ExpectRect. It confirms that a path is defined, fetches the record and compares x, y, width and height. It is a member of the FaceFile fixture and always reads table_, so only the fixture's own table gets that treatment. Any other FaceTable has to be checked by hand, field by field.

The process-wide table shows the effect. The FaceGlobal test compares the height of /face/toolwindow, the x and y of /face/toolwindow/logo, and the width of /face/never. The x, y and width of the toolwindow record are not compared, and neither are the width and height of the logo record. For /face/never, the test looks at a single zero and does not ask whether the key is defined.

The second gap is Put. The header declares it as a public member that stores a record for a path and replaces an earlier one, and says the reader uses it. Loading XML therefore exercises it indirectly. A reader test can only show records that came out of a document, though, so the contract of Put itself is not stated anywhere as a test. For example, nothing says that the caller's FaceRect is copied.

Both gaps come down to having a check that works on whichever table it is given. I therefore move the body of ExpectRect into a free function, ExpectRectIn, which takes a FaceTable& as its first argument. The fixture's ExpectRect keeps its name and parameters and simply forwards table_, so the calls that the tests already make still compile and compare the same values.

The parameter has to be a non-const reference. Has is a const member, but Get is not, because it returns FaceRect*& and so hands out access to the stored pointer. Copying the table is no alternative either, since the header deletes its copy constructor. Inside the helper I still hold the result as a const FaceRect*, because a check has no reason to write to the record.

Undefined paths deserve a matching helper. Today the nested-path test and the broken-document test only assert that Has returns false. The table promises more than that: Get on such a path gives a non-null pointer to an all-zero record, and the lookup does not define anything. ExpectUndefinedIn checks Has, the pointer, the four zeros and an unchanged size, and ExpectUndefined forwards to it for the fixture.

I considered putting GetFaceTable() behind a second fixture with its own copy of ExpectRect. That would duplicate the comparison code, and the two copies could drift apart. Having the fixture switch between tables through a pointer member would be worse, because a reader of a test would have to work out which table is active. An explicit argument makes the table obvious at the call.

The order of checks inside ExpectRectIn stays as it is, and for the same reason. Get returns zeros for an undefined key, so an expectation of 0, 0, 0, 0 would pass for a path that does not exist. Asserting Has first prevents that. The ASSERT macros still return only from the helper, so the test that called it keeps running, and the comment that explains this moves along with the code.

The first Put case stores {1, 2, 3, 4} under /face/a and then sets x to 50 in the local variable. The header says records are heap objects owned by the table, so the stored record must still read 1, 2, 3, 4. The same case confirms that /face and /face/a/b remain undefined, because storing a path defines neither its parent nor a child. The size is 1.

The second case mixes a file with a direct store. The document gives /face/a the values x=1 and y=2, and gives /face/b a height of 3. Storing {0, 0, 7, 0} for /face/a must produce 0, 0, 7, 0. An implementation that merged only the nonzero fields would leave 1, 2, 7, 0 and fail on x and y. The record for /face/b keeps its height of 3, and the size stays at 2.

The third case covers the shared zero record. It looks up /face/a before anything defines it and writes 99 to x through the returned pointer. The path must still be undefined and read as zeros. Then the case stores a record of four zeros, after which the path is defined even though its values look exactly like a miss. That is the distinction that the Has check in ExpectRectIn exists to make.

For the process-wide table, suppose the toolwindow record wrongly came back with x=5 and height=64. The present test compares only the height with 64 and passes. With ExpectRectIn and the expected values 0, 0, 0, 64, the comparison of x fails and the message names the path. The logo record is compared in the same way against 12, 8, 0, 0.

I keep the existing GetFaceRect comparisons in that test rather than replacing them. They go through the convenience function, while the new checks go through GetFaceTable(), so together they show that both routes reach the same loaded data. The process-wide table may also hold entries left by other tests in the same binary, so I do not assert its total size. ExpectUndefinedIn only compares the size before and after its own lookup, which is safe in either situation.

None of this needs anything new from the program. The expected results follow from the header's description of Put, Get and Has, and from behaviour that the suite already asserts for loaded files. I leave out questions the header does not settle, such as whether a second Load into the same table keeps the earlier entries. The comment at the top of the file has to mention the new helper and the direct stores, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a face table turns an XML file into rectangles keyed by the full path of each
  * element. The fixture writes each document into a temporary directory and loads it into a table
  * that starts empty in every test. ExpectRect then checks that a path is defined before comparing
- * its four values. The tests cover attribute names and repeats, nested paths, number parsing, a
- * malformed document, a file longer than one read chunk, non-element content, a missing file,
- * lookups of undefined keys, and the process-wide table behind LoadFaceFile and GetFaceRect.
+ * its four values, and ExpectUndefined checks that a path is a miss. The tests cover attribute
+ * names and repeats, nested paths, number parsing, a malformed document, a file longer than one
+ * read chunk, non-element content, a missing file, lookups of undefined keys, records stored with
+ * Put, and the process-wide table behind LoadFaceFile and GetFaceRect.
  */
 #include <string>
 
@@ -15,6 +16,38 @@
 #include "theme/face.h"
 
 namespace {
+
+// Checks that the table defines the path with exactly these four values.
+// The ASSERTs here return only from this helper, so the calling test keeps running. Has is
+// checked before Get because Get yields an all-zero record for an undefined key, which would
+// otherwise pass a check for 0, 0, 0, 0.
+void ExpectRectIn(FaceTable& table, const char* utf8_path, int x, int y, int width, int height)
+{
+    const wxString path = wxString::FromUTF8(utf8_path);
+    ASSERT_TRUE(table.Has(path)) << utf8_path;
+    const FaceRect* rect = table.Get(path);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->x, x) << path;
+    EXPECT_EQ(rect->y, y) << path;
+    EXPECT_EQ(rect->width, width) << path;
+    EXPECT_EQ(rect->height, height) << path;
+}
+
+// Checks that the table does not define the path, that Get yields zeros for it, and that asking
+// does not add an entry.
+void ExpectUndefinedIn(FaceTable& table, const char* utf8_path)
+{
+    const wxString path = wxString::FromUTF8(utf8_path);
+    const size_t size_before = table.size();
+    EXPECT_FALSE(table.Has(path)) << utf8_path;
+    const FaceRect* rect = table.Get(path);
+    ASSERT_NE(rect, nullptr) << utf8_path;
+    EXPECT_EQ(rect->x, 0) << path;
+    EXPECT_EQ(rect->y, 0) << path;
+    EXPECT_EQ(rect->width, 0) << path;
+    EXPECT_EQ(rect->height, 0) << path;
+    EXPECT_EQ(table.size(), size_before) << path;
+}
 
 // Writes a face file and reads it into a fresh table.
 class FaceFile : public ::testing::Test {
@@ -26,20 +59,12 @@
         WriteAll(dir_ / "face.xml", xml);
         return table_.Load(wxString::FromUTF8((dir_ / "face.xml").c_str()));
     }
-    // The ASSERTs here return only from this helper, so the calling test keeps running. Has is
-    // checked before Get because Get yields an all-zero record for an undefined key, which would
-    // otherwise pass a check for 0, 0, 0, 0.
+    // ExpectRectIn and ExpectUndefinedIn for the fixture's own table.
     void ExpectRect(const char* utf8_path, int x, int y, int width, int height)
     {
-        const wxString path = wxString::FromUTF8(utf8_path);
-        ASSERT_TRUE(table_.Has(path)) << utf8_path;
-        const FaceRect* rect = table_.Get(path);
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->x, x) << path;
-        EXPECT_EQ(rect->y, y) << path;
-        EXPECT_EQ(rect->width, width) << path;
-        EXPECT_EQ(rect->height, height) << path;
+        ExpectRectIn(table_, utf8_path, x, y, width, height);
     }
+    void ExpectUndefined(const char* utf8_path) { ExpectUndefinedIn(table_, utf8_path); }
     TempDir dir_;
     FaceTable table_;
 };
@@ -76,12 +101,12 @@
     ASSERT_EQ(Load("<face><file-window><progress y=\"3\"><gauge height=\"12\"/></progress>"
                    "</file-window></face>"),
               0);
-    EXPECT_FALSE(table_.Has("/face"));
-    EXPECT_FALSE(table_.Has("/face/file-window"));
+    ExpectUndefined("/face");
+    ExpectUndefined("/face/file-window");
     ExpectRect("/face/file-window/progress", 0, 3, 0, 0);
     ExpectRect("/face/file-window/progress/gauge", 0, 0, 0, 12);
-    EXPECT_FALSE(table_.Has("/file-window/progress"));
-    EXPECT_FALSE(table_.Has("/face/progress"));
+    ExpectUndefined("/file-window/progress");
+    ExpectUndefined("/face/progress");
 }
 
 TEST_F(FaceFile, LaterElementOfSamePathReplacesEarlier)
@@ -134,7 +159,7 @@
     EXPECT_EQ(result, 0);
     ExpectRect("/face/first", 1, 0, 0, 0);
     ExpectRect("/face/second", 0, 2, 0, 0);
-    EXPECT_FALSE(table_.Has("/face/fourth"));
+    ExpectUndefined("/face/fourth");
     EXPECT_NE(err.find(" at line 4 ->"), std::string::npos) << err;
     EXPECT_NE(err.find(dir_ / "face.xml"), std::string::npos) << err;
 }
@@ -197,6 +222,40 @@
     EXPECT_EQ(table_.size(), 1u);
 }
 
+// Put needs no file. The table owns its own copy, so a later change to the caller's rect does not
+// reach it, and neither the parent path nor a child path becomes defined.
+TEST_F(FaceFile, PutStoresACopyUnderThePathAlone)
+{
+    FaceRect rect = {1, 2, 3, 4};
+    table_.Put("/face/a", rect);
+    rect.x = 50;
+    ExpectRect("/face/a", 1, 2, 3, 4);
+    ExpectUndefined("/face");
+    ExpectUndefined("/face/a/b");
+    EXPECT_EQ(table_.size(), 1u);
+}
+
+// Put replaces all four values of a loaded record, zeros included, and leaves other paths alone.
+TEST_F(FaceFile, PutReplacesALoadedRecordWhole)
+{
+    ASSERT_EQ(Load("<face><a x=\"1\" y=\"2\"/><b height=\"3\"/></face>"), 0);
+    table_.Put("/face/a", FaceRect{0, 0, 7, 0});
+    ExpectRect("/face/a", 0, 0, 7, 0);
+    ExpectRect("/face/b", 0, 0, 0, 3);
+    EXPECT_EQ(table_.size(), 2u);
+}
+
+// Writing through a miss leaves the path undefined until Put stores a record for it. A record of
+// four zeros still counts as defined.
+TEST_F(FaceFile, PutDefinesAPathThatWasMissedBefore)
+{
+    table_.Get("/face/a")->x = 99;
+    ExpectUndefined("/face/a");
+    table_.Put("/face/a", FaceRect{0, 0, 0, 0});
+    ExpectRect("/face/a", 0, 0, 0, 0);
+    EXPECT_EQ(table_.size(), 1u);
+}
+
 // Each value is cast to unsigned char, which keeps the low byte: 300 becomes 300 - 256 = 44, -1
 // becomes 255, and 255 and 128 are unchanged.
 TEST_F(FaceFile, ColourTakesLowByte)
@@ -224,5 +283,8 @@
     EXPECT_EQ(GetFaceRect("/face/toolwindow/logo")->x, 12);
     EXPECT_EQ(GetFaceRect("/face/toolwindow/logo")->y, 8);
     EXPECT_EQ(GetFaceRect("/face/never")->width, 0);
+    ExpectRectIn(GetFaceTable(), "/face/toolwindow", 0, 0, 0, 64);
+    ExpectRectIn(GetFaceTable(), "/face/toolwindow/logo", 12, 8, 0, 0);
+    ExpectUndefinedIn(GetFaceTable(), "/face/never");
     EXPECT_EQ(&GetFaceTable(), &GetFaceTable());
 }
